Simplify decideNavigationPolicy and the scheme parsing beside it without changing any result. Today the rule for loads judged as the main frame's tests for a missing address twice. The path for loads whose frame is not known yet then runs that rule, compares its answer and tests for the address again. A few other conditions are already settled by their neighbours. This makes it hard to see which loads end in Allow, Cancel or DecideWhenTheFrameIsKnown. Each of these questions should be asked once, and the comments should describe the grouping truthfully. Every input must keep its present decision.

decideNavigationPolicy starts with a local lambda, mainFrameRule, which returns a NavigationDecision. It answers Allow when the address contains the server name, Cancel when there is no address, Allow when the address contains one of the three static page names, and Cancel otherwise. Two branches use it. Reloads, and loads of type Other with fromMainFrame equal to true, return its answer directly. Loads of type Other with no fromMainFrame value compare its answer with Allow and then continue with their own checks.

The awkwardness comes from the lambda mixing two questions: whether there is an address, and whether that address is one the main frame may show. Because it returns Cancel for both a missing address and a foreign one, the unknown-frame branch cannot tell the two apart and has to test action.url again before it can defer. Following one load without an address through that branch means passing the test inside the lambda's first condition, the test after it, and then a third one in the branch itself.

I separate the two questions. The address test becomes a plain boolean function in the anonymous namespace, mayShowInMainFrame, which takes an address that is known to exist. It keeps the substring comparison exactly as it is, including the condition that an absent or empty server name never matches. The find call compared with npos is currently written four times, so a small generic lambda inside the function holds it once. The comment about substring tests moves with the code it describes.

With that in place, the two branches can become one. Both cover loads that are first judged by the contents of their address, and they differ only when the address is not accepted. The condition action.fromMainFrame != false is true both for an optional holding true and for an empty one, so it selects exactly the loads of type Other that the two branches handle today. Inside, a missing address gives Cancel, an accepted address gives Allow, and what remains is either cancelled or deferred. I considered keeping the lambda and only reordering its tests, but the second branch would still have to interpret a Cancel that has two meanings.

The case that needs care is a reload whose frame is not known. It must not be deferred: today the first branch catches every Reload whatever fromMainFrame holds, so a foreign address gives Cancel. In the merged branch, testing has_value alone would turn that into DecideWhenTheFrameIsKnown. The final test therefore cancels when the type is Reload or when fromMainFrame has a value, and only a load of type Other with an empty optional reaches the deferral.

Take the address "about:blank" with type Other, no server name and fromMainFrame absent. Today the lambda finds no match and returns Cancel, the comparison with Allow fails, the address exists, and the result is DecideWhenTheFrameIsKnown. Under the new code the merged condition holds, the address exists, mayShowInMainFrame returns false, neither cancelling condition is true, and the result is the same. With fromMainFrame set to true, both versions give Cancel. With it set to false, both go on to the scheme rules, where "about" matches neither special scheme and the result is Allow.

Two smaller conditions are redundant in the same way. After urlScheme returns, an empty result is answered with Allow before the two scheme comparisons, yet an empty optional never equals a string, so comparing the optional directly reaches the closing Allow anyway. In urlScheme, the test for colon == 0 repeats what the letter test decides. For ":x" the colon is at position 0; today that test returns nullopt, and without it std::isalpha rejects the colon itself, so the result is still nullopt. The npos test has to stay, because an address such as "abc" begins with a letter but has no scheme.

The comment at the top of the file also needs attention. It names reloads and main-frame loads of type Other as the ones judged by what their address contains, and leaves out loads whose frame is not known yet, although they go through the same test first. Since the code now treats them as one group, the comment should say so. It should also call the others simply the rest, because the scheme rules receive more than links and other-frame loads.

No signature changes, so the view controller, which switches on the decision and passes the session's server name, is unaffected. The unit tests that call these functions should hold as they stand. The combinations worth pinning down are a reload with an unknown frame and a foreign address, which must give Cancel, a load of type Other without an address for each of the three states of fromMainFrame, which must give Cancel, Cancel and Allow for true, absent and false, and urlScheme(":x"), which must give nullopt. I still have to check which of these the existing tests already cover.

@@ -1,8 +1,8 @@
 /*
  * Sorts each web-view navigation into one decision: allow, cancel, open on the desktop as a deep
- * link, ask again for the proxy's sign-in, or wait until the frame is known. Reloads and
- * main-frame loads of type Other are judged by what their address contains, while links and
- * other-frame loads are judged by the address's scheme. joinPageURL builds the join page's address
+ * link, ask again for the proxy's sign-in, or wait until the frame is known. Reloads, and loads of
+ * type Other unless they are known to be another frame's, are judged by what their address
+ * contains; the rest are judged by the address's scheme. joinPageURL builds the join page's address
  * from the session's parts.
  */
 #include "NavigationPolicy.h"
@@ -19,14 +19,22 @@
 // The bundle's page for a proxy whose sign-in the customer cancelled; its button's link.
 constexpr const char* kProxySignInPage = "ProxySignInPage.html";
 constexpr const char* kProxySignInScheme = "kelvane-proxy-sign-in";
+
+// Whether the main frame may show the address: the session's server or one of the static pages.
+// Substring tests: the server name may appear anywhere in the address, and an absent or empty
+// name never matches; the static pages match by file name the same way.
+bool mayShowInMainFrame(const std::string& url, const std::optional<std::string>& webServerName) {
+    auto contains = [&url](const auto& part) { return url.find(part) != std::string::npos; };
+    if (webServerName && !webServerName->empty() && contains(*webServerName)) return true;
+    return contains(kOfflinePage) || contains(kNoRequestPage) || contains(kProxySignInPage);
+}
 }  // namespace
 
 // A scheme is a letter followed by letters, digits, '+', '-' or '.', up to the first colon:
 // "abc:x" gives "abc", "1a:x", ":x" and "a b:x" give nothing, and "C:\dir" gives "C".
 std::optional<std::string> urlScheme(const std::string& url) {
     auto colon = url.find(':');
-    if (colon == std::string::npos || colon == 0 ||
-        !std::isalpha(static_cast<unsigned char>(url[0]))) {
+    if (colon == std::string::npos || !std::isalpha(static_cast<unsigned char>(url[0]))) {
         return std::nullopt;
     }
     for (std::size_t i = 1; i < colon; ++i) {
@@ -39,42 +47,26 @@
 NavigationDecision decideNavigationPolicy(const platform::NavigationAction& action,
                                           const std::optional<std::string>& webServerName) {
     using platform::NavigationType;
-    // Substring tests: the server name may appear anywhere in the address, and an absent or empty
-    // name never matches; the static pages match by file name the same way.
-    auto mainFrameRule = [&] {
-        if (action.url && webServerName && !webServerName->empty() &&
-            action.url->find(*webServerName) != std::string::npos) {
-            return NavigationDecision::Allow;
-        }
+    // The optional differs from false when it is true or not set, so only a load known to come
+    // from another frame falls through to the scheme rules.
+    if (action.type == NavigationType::Reload ||
+        (action.type == NavigationType::Other && action.fromMainFrame != false)) {
         if (!action.url) return NavigationDecision::Cancel;
-        if (action.url->find(kOfflinePage) != std::string::npos ||
-            action.url->find(kNoRequestPage) != std::string::npos ||
-            action.url->find(kProxySignInPage) != std::string::npos) {
-            return NavigationDecision::Allow;
-        }
-        return NavigationDecision::Cancel;
-    };
-    // The optional equals true only when it is set and true, so a load known to come from another
-    // frame falls through to the scheme rules.
-    if (action.type == NavigationType::Reload ||
-        (action.type == NavigationType::Other && action.fromMainFrame == true)) {
-        return mainFrameRule();
-    }
-    // Frame unknown: an Allow from the main-frame rule stands for either frame, so it is given at
-    // once.
-    if (action.type == NavigationType::Other && !action.fromMainFrame.has_value()) {
-        if (mainFrameRule() == NavigationDecision::Allow) return NavigationDecision::Allow;
-        if (!action.url) return NavigationDecision::Cancel;
+        // With the frame unknown, this Allow stands for either frame, so it is given at once.
+        if (mayShowInMainFrame(*action.url, webServerName)) return NavigationDecision::Allow;
+        // A reload never waits for its frame.
+        if (action.type == NavigationType::Reload || action.fromMainFrame.has_value())
+            return NavigationDecision::Cancel;
         // The service's own links too: the web view answers them with nothing, so the frame is
         // known before anything is shown.
         return NavigationDecision::DecideWhenTheFrameIsKnown;
     }
     if (!action.url) return NavigationDecision::Allow;
     auto scheme = urlScheme(*action.url);
-    if (!scheme) return NavigationDecision::Allow;
-    if (*scheme == kDeepLinkScheme) return NavigationDecision::OpenAsDeepLink;
+    // An address without a scheme equals neither and is allowed.
+    if (scheme == kDeepLinkScheme) return NavigationDecision::OpenAsDeepLink;
     // Only a click asks again; the same address reached any other way is allowed.
-    if (*scheme == kProxySignInScheme && action.type == NavigationType::LinkActivated)
+    if (scheme == kProxySignInScheme && action.type == NavigationType::LinkActivated)
         return NavigationDecision::AskForProxySignIn;
     return NavigationDecision::Allow;
 }
